ProductsScreen translates between its own filter choices and the product list's filters by hand, field by field, in several methods. `shownFilters()` and `search()` hold the same seven assignments except for the source of the search text, and the constructor spells out the reverse direction inline. A filter that is forgotten in one of these copies would be dropped from typed searches while the chips still show it. State the correspondence once for each direction, so that the two cannot drift apart. The requests sent and the filters shown on opening must stay exactly as they are.

The screen keeps its filter choices in `m_filters`, a `ProductsScreenFilters`, while the notifier takes a `ProductFilters`. These are two types with mostly the same fields, so something has to translate between them. Today `shownFilters()` does it with seven assignments, and `search()` repeats all seven, with `text` in place of the search held in the shared state. `clearForEmpty()` and the first load in the constructor each start from an empty `ProductFilters` and set only the status.

The cause is that the correspondence between the two types has no place of its own. The copies agree now, so nothing is wrong for the user at the moment. The weakness is in the next change: a new filter has to be added to `shownFilters()` and again to `search()`, and the compiler does not object if one of them is missed. A chip tap would then send the new filter, and the next typed search would silently leave it out.

The opposite direction has the same form. The constructor copies five fields from `held` into `m_filters` and then takes `activeStatus` only when the list was loaded before. That rule matters, because a `ProductState` starts with the status "true", whereas the screen's own default is "all". As an inline sequence it is easy to read past, so I want it next to the other translation with its reason written down.

I therefore add two small functions to the anonymous namespace. `requestFor()` takes the screen's filters and a search text and returns the `ProductFilters`. `filtersHeldBy()` takes the shared state and returns the filters the screen opens with. Both are free functions because they need nothing from the screen except their arguments, and this also leaves the class declaration alone. They stand side by side, so whoever adds a filter sees both directions at once.

A shorter way would be for `search()` to call `shownFilters()` and overwrite `f.search` afterwards. That removes the largest copy, but it first fills in a search that is known to be stale and then replaces it, which the comment above `search()` already warns about. Passing the search text as an argument makes the one real difference between the two callers explicit. It also serves `clearForEmpty()` and the first load, which both want an empty search.

Take a typed search as an example: `m_filters` has type "service" and status "true", the shared state still holds the search "tea", and the user has typed "coffee". Today `search()` builds a request with search "coffee", type "service" and status "true", with the other filters unset. With the new lines `requestFor(m_filters, text)` gives the same values, since `text` is "coffee" and the rest comes from `m_filters`. In the same situation `shownFilters()` still returns "tea" as the search, because it passes the one from the shared state.

For the clear button, suppose the type is "product" and the status is "false". `clearForEmpty()` saves "false", clears `m_filters` and puts the status back before the request is built. Today the request carries only the status "false". `requestFor(m_filters, QString())` reads the filters after that reset, so the type is already empty, both flags are unset and the status is "false". The result is equal, but the request now follows from what the chips show and no longer from a separate variable.

The first load needs a little care. I pass a default `ProductsScreenFilters` there and not `m_filters`. An initial state probably holds no filters, in which case both would give the same request. The present lines, however, send only the status "all" whatever was taken over from `held`, and a default `ProductsScreenFilters` has exactly that status and nothing else set. This keeps the request identical without relying on how the notifier resets itself.

`ProductFilters` also has a `locationId`, for which `ProductsScreenFilters` has no counterpart. None of the present copies sets it, so `requestFor()` leaves it unset too and says so in its comment. In the constructor, `first` is still needed to decide whether to load, but it no longer decides the status filter, so the comment above it has to change. The state must still be read before any fetch starts, and `filtersHeldBy(held)` runs at the same point as the old assignments.

Tests should pin the requests and not the helpers. With several chips set, a typed search should send those filters together with the new text, and clearing from the empty page should send only the status. For opening, a list not loaded yet should give the screen the status "all" even though its state says "true", and a list loaded with "false" should give "false". All of these expectations hold with the present lines as well, which is the point: the behaviour stays and only the place where it is written down changes.

@@ -175,6 +175,35 @@
   return QStringLiteral("All Statuses (Active & Inactive)");
 }
 
+// The request for the list: the screen's filters together with a search text, which the caller
+// gives because it is not part of them. The location stays unset, as the screen has no filter for
+// it. A new filter belongs here and in filtersHeldBy().
+ProductFilters requestFor(const ProductsScreenFilters& filters, const QString& search) {
+  ProductFilters f;
+  f.search = search;
+  f.type = filters.type;
+  f.categoryId = filters.categoryId;
+  f.stockStatus = filters.stockStatus;
+  f.isWeighted = filters.isWeighted;
+  f.hasDiscount = filters.hasDiscount;
+  f.activeStatus = filters.activeStatus;
+  return f;
+}
+
+// The opposite direction: the filters a screen opens with over the shared list.
+ProductsScreenFilters filtersHeldBy(const ProductState& held) {
+  ProductsScreenFilters f;
+  f.type = held.type;
+  f.stockStatus = held.stockStatus;
+  f.categoryId = held.categoryId;
+  f.isWeighted = held.isWeighted;
+  f.hasDiscount = held.hasDiscount;
+  // A list that was never loaded holds the provider's default status, which nobody chose; the
+  // screen then keeps its own default, "all".
+  if (held.status != ProductStatus::initial) f.activeStatus = held.activeStatus;
+  return f;
+}
+
 }  // namespace
 
 // Counts the status choice as well, unlike narrowing(). It decides whether "All Items" looks
@@ -238,15 +267,10 @@
   // list was loaded before (a first opening shows every status).
   ProductNotifier& notifier = container.read(productProvider);
   const ProductState& held = notifier.state();
-  // Must be read before any fetch starts, since a fetch changes the status. It decides both the
-  // status filter and whether the list needs loading.
+  // Both must be read before any fetch starts, since a fetch changes the status. The flag decides
+  // whether the list needs loading.
   const bool first = held.status == ProductStatus::initial;
-  m_filters.type = held.type;
-  m_filters.stockStatus = held.stockStatus;
-  m_filters.categoryId = held.categoryId;
-  m_filters.isWeighted = held.isWeighted;
-  m_filters.hasDiscount = held.hasDiscount;
-  if (!first) m_filters.activeStatus = held.activeStatus;
+  m_filters = filtersHeldBy(held);
 
   // Watching the list keeps it alive for as long as the screen shows.
   const auto schedule = [this] { QTimer::singleShot(0, this, [this] { render(); }); };
@@ -264,8 +288,7 @@
   // that was loaded earlier is shown as it is and not fetched again here.
   QTimer::singleShot(0, this, [this, first] {
     if (first) {
-      ProductFilters f;
-      f.activeStatus = QStringLiteral("all");
+      const ProductFilters f = requestFor(ProductsScreenFilters{}, QString());
       runDetached(m_container.read(productProvider).fetchProducts(f), "ProductsScreen.first");
     }
     runDetached(m_container.read(categoryProvider).fetchCategories(), "ProductsScreen.categories");
@@ -693,15 +716,7 @@
 // Joins the two sources: the search from the shared state and everything else from the chips. Text
 // still being typed is not included until the search bar reports it.
 ProductFilters ProductsScreen::shownFilters() const {
-  ProductFilters f;
-  f.search = m_container.read(productProvider).state().search;
-  f.type = m_filters.type;
-  f.categoryId = m_filters.categoryId;
-  f.stockStatus = m_filters.stockStatus;
-  f.isWeighted = m_filters.isWeighted;
-  f.hasDiscount = m_filters.hasDiscount;
-  f.activeStatus = m_filters.activeStatus;
-  return f;
+  return requestFor(m_filters, m_container.read(productProvider).state().search);
 }
 
 void ProductsScreen::applyFilters() {
@@ -711,14 +726,7 @@
 // Cannot use shownFilters(), because the shared state still holds the previous search at this
 // point; the new text is put in directly.
 void ProductsScreen::search(const QString& text) {
-  ProductFilters f;
-  f.search = text;
-  f.type = m_filters.type;
-  f.categoryId = m_filters.categoryId;
-  f.stockStatus = m_filters.stockStatus;
-  f.isWeighted = m_filters.isWeighted;
-  f.hasDiscount = m_filters.hasDiscount;
-  f.activeStatus = m_filters.activeStatus;
+  const ProductFilters f = requestFor(m_filters, text);
   runDetached(m_container.read(productProvider).fetchProducts(f), "ProductsScreen.search");
 }
 
@@ -733,8 +741,7 @@
   // as a typed query): the current text becomes the start text, then the empty one.
   m_search->setInitialQuery(m_search->text());
   m_search->setInitialQuery(QString());
-  ProductFilters f;
-  f.activeStatus = status;
+  const ProductFilters f = requestFor(m_filters, QString());
   runDetached(m_container.read(productProvider).fetchProducts(f), "ProductsScreen.clearAll");
 }
 
